The AnsiToUtf8 tests check only a handful of characters by value. For invalid input the test comment promises that the bytes are converted as the system converts them, yet the check accepts any non-empty text, so a question mark or a dropped byte would pass.

Make the tests hold AnsiToUtf8 to the system's own result for such bytes and for the whole double-byte range of code page 936, and have them cover a very long text. CallResponse::Encode also needs a case with a Chinese method and an undefined byte in the message. The plug-in itself must not change.

The existing tests for AnsiToUtf8 compare exact text in very few cases. The GBK case uses the eight bytes of 异常错误 and expects a twelve-byte UTF-8 result. That shows that the conversion works for four common characters, but says little about the rest of code page 936. A conversion that went wrong in another part of the table would still pass.

The weaker spot is the test for bytes that no code page defines. Its comment says they are converted as the system converts them, but the loop only expects that AnsiToUtf8(odd) is not empty. The contract in json_text.h is stronger: invalid input bytes are converted the way the system converts them without the flag for invalid characters. So the comment states the real rule and the check below it enforces only a small part of it.

To check the rule, I need something that says what the system does. Writing the expected bytes for "\x81" or "\xff" as literals would mean copying results from the Windows conversion tables by hand, and that is impractical for the whole double-byte range. gbk.h already takes the system's tables as the oracle for the opposite direction, so I follow the same approach. SystemUtf8 goes from code page 936 to UTF-16 with MultiByteToWideChar and flags 0, then to UTF-8 with WideCharToMultiByte. It belongs in this file's anonymous namespace, because these tests are the ones that need it.

The obvious objection is that such an oracle probably resembles the function it checks, so both could share a mistake. I guard against that by comparing SystemUtf8(gbk) with utf8 right after utf8 has been compared with the literal 异常错误. The oracle is then tied to a known text, and the literal checks around it stay in place. I also pass 936 explicitly instead of CP_ACP, so the oracle does not follow the process setting. If the process ran under another ANSI code page, the comparisons with it could then fail instead of both sides drifting together.

For the invalid bytes I keep the non-empty check and add equality with the oracle. Take the input "\x81", a lead byte with nothing after it. Today a result of "?" passes, and so does any other non-empty text, whatever the system produces. With the new comparison only the text that the system gives for that byte passes. I also add "\x81 z", where a space stands in the place of the trail byte, and "\xff\x81", which puts the undefined byte and an unfinished lead byte together. For these I do not spell out the expected text, because the oracle supplies it.

For the double-byte range I build one text per lead byte from 0x81 to 0xfe, holding the pairs with trail bytes 0x40 to 0xfe except 0x7f, which is never a trail byte. That makes 126 rows of 190 pairs, or 380 bytes per row. The pair "\xd2\xec", for instance, is in the row for 0xd2 and becomes 异, which is three bytes in UTF-8. Some pairs may have no assigned character, but that needs no special case, since the system's result is the expected one for them too. One comparison per row keeps the number of conversions small, and the lead byte in the failure message says where to look.

Length deserves its own case, because a fixed buffer or a size computed from the wrong unit shows up only on large input. I repeat "\xd2\xec" 70000 times, which gives 140000 bytes of GBK and should give 210000 bytes of UTF-8. The expected text is built from the literal 异, so this case does not depend on the oracle at all. I use EXPECT_TRUE with == here, because EXPECT_EQ would print both huge strings on a failure.

CallResponse::Encode needs one more case, since the conversion matters most in the answer that a client receives. I set method to "\xd2\xec" and msg to "\xffz", then compare with the oracle applied to the complete ANSI object. The 0xff byte is not a lead byte, so it cannot absorb the character after it, and the surrounding JSON stays intact. A second check requires the result to start with the readable UTF-8 prefix up to the opening quote of msg, again so that a literal stands beside the oracle.

Everything stays inside the tests, and they use only the Windows calls that gbk.h already relies on, plus cstddef for std::size_t. The expectations follow from the contract in json_text.h and from the fact that WriteJsonText copies bytes from 0x80 up unchanged, so the plug-in as it stands should satisfy them.

@@ -4,6 +4,7 @@
 #include <json/value.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 
 using kova_test::Gbk;
 
+// What the system itself makes of a text in code page 936: the oracle for AnsiToUtf8. Without
+// the flag for invalid characters, so that it has an answer for invalid bytes too.
+std::string SystemUtf8(const std::string& ansi) {
+  if (ansi.empty()) return std::string();
+  const int size = static_cast<int>(ansi.size());
+  const int units = MultiByteToWideChar(936, 0, ansi.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(936, 0, ansi.data(), size, &wide[0], units);
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
 TEST(AnsiToUtf8, RunsUnderTheChineseAnsiCodePage) { ASSERT_EQ(936u, GetACP()); }
 
 TEST(AnsiToUtf8, ConvertsEmptyAsciiAndGbkText) {
@@ -26,6 +42,7 @@
   const std::string utf8 = AnsiToUtf8(gbk);
   EXPECT_EQ(12u, utf8.size());
   EXPECT_EQ("异常错误", utf8);
+  EXPECT_EQ(utf8, SystemUtf8(gbk));  // ties the oracle to a known text
   EXPECT_EQ("a异常错误b", AnsiToUtf8("a" + gbk + "b"));
   // No terminating NUL within the length; NULs inside the input are converted like any byte.
   EXPECT_EQ(std::string("x\0y", 3), AnsiToUtf8(std::string("x\0y", 3)));
@@ -34,9 +51,33 @@
 TEST(AnsiToUtf8, BytesNoCodePageDefinesStillGiveText) {
   // A lead byte without its trail byte and the undefined byte 0xFF: converted as the system
   // converts them, never an empty result or a crash.
-  for (const std::string& odd : {std::string("\x81"), std::string("\xff"), std::string("a\x81")}) {
+  for (const std::string& odd : {std::string("\x81"), std::string("\xff"), std::string("a\x81"),
+                                 std::string("\x81 z"), std::string("\xff\x81")}) {
     EXPECT_FALSE(AnsiToUtf8(odd).empty());
+    EXPECT_EQ(SystemUtf8(odd), AnsiToUtf8(odd));
   }
+}
+
+TEST(AnsiToUtf8, ConvertsEveryDoubleByteRowAsTheSystemDoes) {
+  for (int lead = 0x81; lead <= 0xfe; ++lead) {
+    std::string row;
+    for (int trail = 0x40; trail <= 0xfe; ++trail) {
+      if (trail == 0x7f) continue;  // never a trail byte
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    EXPECT_EQ(SystemUtf8(row), AnsiToUtf8(row)) << "lead byte " << lead;
+  }
+}
+
+TEST(AnsiToUtf8, ConvertsAVeryLongTextWhole) {
+  std::string gbk;
+  std::string utf8;
+  for (int i = 0; i < 70000; ++i) {
+    gbk += "\xd2\xec";
+    utf8 += "异";
+  }
+  EXPECT_TRUE(utf8 == AnsiToUtf8(gbk));  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(WriteJsonText, IsCompactSortedAndKeepsHighBytes) {
@@ -82,4 +123,14 @@
   EXPECT_EQ("{\"code\":4294967295,\"method\":\"m\\\"1\",\"msg\":\"成功\\\\\"}", response.Encode());
 }
 
+TEST(CallResponseEncode, ConvertsMethodAndUndefinedBytesAsTheSystemDoes) {
+  CallResponse response;
+  response.code = 1;
+  response.method = "\xd2\xec";
+  response.msg = "\xffz";
+  const std::string ansi = "{\"code\":1,\"method\":\"\xd2\xec\",\"msg\":\"\xffz\"}";
+  EXPECT_EQ(SystemUtf8(ansi), response.Encode());
+  EXPECT_EQ(0u, response.Encode().find("{\"code\":1,\"method\":\"异\",\"msg\":\""));
+}
+
 }  // namespace
